A match can be decided in the middle of a phase, but some phases carry on as if it were still running. If it is lost before the runners are placed, the ready phase still places them. If it is lost at any point in that phase, the camera still moves to the player afterwards. If it ends while a green or red light is being announced or begun, the song or the dragon's turn still runs after the battle was stopped. A decided match should begin none of these steps, and a song or turn caught while starting should be stopped. Undecided matches must play as before.

The state machine protects the result of a match but not the work around it. SetNextState refuses to replace a final state, so a phase that finishes late cannot restart the cycle. That test sits at the very end of the ready and light phases, though. Whatever these phases do before their closing call still happens, even if the match was decided several steps earlier.

The ready phase shows this most plainly. OnGameReady raises onGameReady, waits 1.5 seconds, runs SpawnActors, waits another 1.0 second and then sets the camera to GamePlayer with the player's model as target. None of those steps looks at the state. GameOver is public and takes the same path as a death, so the match can be lost during either wait or during the placement.

Take a call to GameOver 0.5 seconds into the ready phase. Under the present lines the first wait ends at 1.5 seconds and the runners are placed for a match that is already lost. One second after the placement, the camera switches to GamePlayer and starts following the player's model. Whatever view was chosen for the ending is then probably overridden. Under the new lines the phase returns at 1.5 seconds, so no runner is placed and the camera is not touched.

The light phases have a subtler problem, which comes from order. OnStartGreenLight raises its event first and starts the song second. If a listener of onStartGreenLight ends the match, the ending routine calls StopBattle at once, before there is a song to stop. Control then returns to the phase, which starts the song anyway. Nothing calls StopBattle afterwards, so the song routine runs to its own end.

The red light has the same shape with a worse effect, because StartTurn drives the dragon. Suppose a listener of onStartRedLight calls GameOver. At present the state becomes GameOver and StopBattle runs, then the phase starts a fresh turn and waits on it. The closing SetNextState is ignored, so the result is right, but the dragon has had a turn in a finished match. With a test of IsFinished straight after the event, the phase returns and StartTurn is not called.

A second window lies inside the start itself. StartRoutine runs a routine's body at once up to its first wait and only then returns the handle. Anything that ends the match during that first step reaches StopBattle while battleHandle still names the previous routine, or nothing at all in the first green light. The assignment then stores the handle of a live song that StopBattle has missed. A test before the start cannot catch this, so a second one is needed after the assignment.

In that second case, returning is not enough, because the song or turn is already running as a routine of its own. The phase has to call StopBattle again, now that the handle is known. That ends the routine and also sends the dragon to rest, in case the first step had already woken it. StopBattle therefore has to bear being called twice for one match. It stops a handle and calls battleManager->Stop, and neither should mind a repeat, though I still want to check that for the dragon's side.

I considered stopping the whole GameLoop routine when the match ends, which would cut every phase at once. It would need a handle to the loop that the class does not keep. It could also mean stopping the loop from inside itself when an event raised by a phase ends the match. Letting the phases test the state at the points where they are about to do something new is simpler. It also matches the countdown's callback, which probably uses the same IsFinished test around its own event.

Moving the event after the start of the song would close the first window without a test. It would also change what listeners see, since they would be told about the light after the song had taken its first step. I would rather keep the order and leave early. The extra tests only read currentState, so an undecided match goes through the same calls and the same waits, in the same frames. That matters because replays depend on a match playing the same each time.

Placement that has already begun is a separate point. SpawnActors is awaited as a nested routine and belongs to ActorManager, so a loss in the middle of it lets the placement finish. The second test in OnGameReady comes after the final wait, which covers a loss during the placement and a loss during that last second together. Testing between the two as well would gain nothing, because the wait has no effect that anyone can notice.

SetNextState keeps its guard. A song that is cut short while its phase is waiting still resumes the phase, and the closing call still follows. Its comment should say that this is the case it handles, now that the ready and light phases leave early in others. The comment in StopBattle also needs more than the empty handle, since the handle can name a routine that has already ended, and a phase may now call the function a second time.

Tests should end the match from a listener of onStartGreenLight and from one of onStartRedLight, and check that no song or turn follows and that the state stays GameOver. A loss raised from the first step of a song, for example through the danger gauge event if that step raises it, should leave no song routine running. For the ready phase, a loss during the first wait should leave GetSurvivorCount at 0, and a loss during the last wait should leave the camera mode as it was. An ordinary match should still alternate between the two lights.

@@ -3,7 +3,9 @@
  * registers the runners, Start launches GameLoop once the scene is uncovered, and each phase
  * routine picks its successor through SetNextState. Red and green light alternate until the
  * player's goal or death event sets a final state from outside the loop; a separate ending routine
- * then stops the battle and raises the result event after a delay.
+ * then stops the battle and raises the result event after a delay. The match can be decided at any
+ * point of a phase, even by a listener of the phase's own event, so the ready and light phases test
+ * for a decided match before they begin a new step, and leave early.
  */
 #include "match/Ingame.h"
 
@@ -126,8 +128,9 @@
 }
 
 void Ingame::SetNextState(GameState state) {
-    // Phases may finish after the match has been decided; without this test their closing call
-    // would overwrite the result and restart the cycle.
+    // A phase may still reach its closing call after the match has been decided: a song or turn
+    // cut short by StopBattle resumes the phase that waits on it just as one that ran to its end
+    // does. Without this test that call would overwrite the result and restart the cycle.
     if (!IsFinished())
         currentState = state;
 }
@@ -163,8 +166,15 @@
 sf::Routine Ingame::OnGameReady() {
     onGameReady.Invoke();
     co_await sf::WaitForSeconds(1.5f);
+    // A match lost by now needs no runners on the course.
+    if (IsFinished())
+        co_return;
     co_await actorManager->SpawnActors();
     co_await sf::WaitForSeconds(1.0f);
+    // The match may also have been lost during the placement or the wait after it. The camera then
+    // belongs to the ending and must not be pulled back to the player.
+    if (IsFinished())
+        co_return;
     if (CameraManager* camera = CameraManager::Instance()) {
         camera->SetMode(CameraMode::GamePlayer);
         Model* model = player->GetModel();
@@ -199,9 +209,20 @@
 
 sf::Routine Ingame::OnStartGreenLight() {
     onStartGreenLight.Invoke();
+    // A listener of the event may have ended the match. StopBattle has then already run, and
+    // nothing would stop a song started now.
+    if (IsFinished())
+        co_return;
     // The song runs as a routine of its own, with its handle kept in a member, so that StopBattle
     // can end it while this phase is waiting on it.
     battleHandle = StartRoutine(battleManager->StartSong());
+    // StartRoutine runs the song up to its first wait before it returns the handle. If the match
+    // ended during that first step, StopBattle still saw the old handle and missed the song, so
+    // the battle is stopped again now that the handle is known.
+    if (IsFinished()) {
+        StopBattle();
+        co_return;
+    }
     co_await battleHandle;
     // A song stopped by the end of the match leads nowhere.
     SetNextState(GameState::StartRedLight);
@@ -209,9 +230,19 @@
 
 sf::Routine Ingame::OnStartRedLight() {
     onStartRedLight.Invoke();
-    // Shares the handle with the green light. The two phases never overlap, so it refers to the
-    // latest song or turn.
+    // As in the green light: if a listener has ended the match, the dragon was already sent to
+    // rest and must not be given another turn.
+    if (IsFinished())
+        co_return;
+    // Shares the handle with the green light. The two phases never overlap, so once assigned it
+    // refers to the latest song or turn.
     battleHandle = StartRoutine(battleManager->StartTurn());
+    // The match may have ended during the first step of the turn, before the handle was stored.
+    // Stopping the battle again ends the turn and sends the dragon back to rest.
+    if (IsFinished()) {
+        StopBattle();
+        co_return;
+    }
     co_await battleHandle;
     SetNextState(GameState::StartGreenLight);
 }
@@ -243,7 +274,10 @@
 }
 
 void Ingame::StopBattle() {
-    // The handle is empty if the match ends before the first green light.
+    // The handle is empty if the match ends before the first song is started. It refers to a
+    // routine that is already over if the match ends between two phases, or during the first step
+    // of a new song or turn. In that last case the phase calls this function a second time, once
+    // it holds the new handle, so everything done here must be safe to repeat.
     if (battleHandle)
         StopRoutine(battleHandle);
     battleManager->Stop();
